The fake host in the pacing tests reports the vertical blank correctly for the first full-screen frame only. Its refusal count runs on across frames, so with `vblankPolls = 5` the second frame gets the blank on its first poll. A full-screen test over several frames would therefore pass or fail for the wrong reason. Make the fake hold back the blank afresh for every frame, and cover runs of consecutive full-screen frames, including runs where the number of refusals differs from frame to frame. The single-frame full-screen test should also confirm that its polls come before the present.

The fault is in `FakeHost::inVBlank()`. It increments `polls`, charges 0.0001 s to the clock and returns `polls > vblankPolls`. The field's comment describes `vblankPolls` as the polls made before the blank is reported, which reads like a property of any wait. However, `polls` is a running total that nothing in `inVBlank()` or at the start of `presentFrame()` sets back, so the comparison is right only until the total first passes the limit.

With `vblankPolls = 5`, the first frame gets five refusals and sees the blank on its sixth call, when `polls` is 6. On the next frame the first call raises `polls` to 7, and 7 > 5 is true, so the blank is reported at once. Each later frame gets the same immediate answer. Over four frames the fake answers 6, 1, 1 and 1 polls, a total of 9, where four separate waits should take 24.

The existing full-screen test does not expose this, because its expected total of 6 fits a single frame with five refusals. It is still a poor basis for anything longer. The fixed-step scheme is documented as waiting for the vertical blank in full screen before it presents, and it does so for every frame of a running game. A fake that refuses only during the first frame leaves the repeated wait practically untested.

The fix is to separate two meanings that `polls` currently carries. The total stays as it is, since the existing check on `h.polls` reads it. A second counter, `pollsSincePresent`, goes up alongside it and is the one compared with `vblankPolls`. `presentFrame()` sets that counter to zero, so the next frame has to earn its own blank. The first frame behaves exactly as before, because both counters start at zero and rise together until the first present.

I considered resetting at the moment the blank is reported instead. That would make a second query in the same frame be refused again, although the simulated blank has just begun and nothing has been presented yet. Resetting at the present keeps the blank reported until the frame has used it, which matches the way the fake is meant to stand in for one blank per frame.

A modulo test on the running total is also tempting, because it needs no new state. It works only while the number of refusals stays constant. With refusals of 3, 0 and 7, the first two frames leave the total at 5, and the third frame would see the blank when the total reaches 8, after three polls instead of eight. Clearing `polls` by hand between calls would give correct answers, but every future test would have to remember it, and the total would be lost.

Since `presentFrame()` already knows where one frame ends, it can also record how many polls came before that present. I keep these numbers in `pollsPerPresent`. This gives the tests something that a total cannot: 24 polls over four frames could be split in many ways, and a total says nothing about whether the polls came before or after the present. The single-frame test can then require one entry of 6, which pins the order as well as the number.

The first new test runs four full-screen frames with five refusals each. After every call it requires one more recorded present with 6 polls before it, and at least 0.013 s between successive `timeBeforePresent` values, the same lower bound that the single-frame test uses. I set the current sleep of the first row to 0, so the sleeps that remain should be the 1 ms steps of the wait. `SleepRow::current` is the time slept after a present, and a row needs fifteen frames to gain a millisecond, so four frames are too few to bring that sleep back.

The second new test changes the number of refusals before each call, using 3, 0, 7 and 2. The expected polls are 4, 1, 8 and 3. Under the present comparison the same run would give 4, 1, 3 and 1, because the third frame starts from a total of 5 and the fourth from 8. The zero in the list matters: it shows that a blank which is already there costs exactly one poll, and that this short frame does not reduce the refusals of the next one.

I do not fix an exact number of 1 ms sleeps in the new tests. Repeatedly adding 0.001 in floating point can stop just short of the 13 ms mark and cost one more sleep, so the lower bound on time is the safer check. The poll counts are integers and can be exact. The comments on `vblankPolls` and in `inVBlank()` also have to say that the count applies to each frame, since that is the rule a later test author will rely on.

@@ -17,7 +17,9 @@
 struct FakeHost : PacingHost {
     double t = 10.0;
     bool fullScreen = false;
-    int vblankPolls = 0; // polls before the blank is reported
+    int vblankPolls = 0; // polls refused in each frame before its blank is reported
+    int pollsSincePresent = 0;
+    std::vector<int> pollsPerPresent; // for each present, the polls that led up to it
     double presentCost = 0.0005;
     double frameCost = 0.002;
     int frameResult = kFrameDrawn;
@@ -34,14 +36,18 @@
     bool inVBlank() override
     {
         ++polls;
+        ++pollsSincePresent;
         t += 0.0001;
         // The count goes up before the test, so vblankPolls = 5 gives five refusals and the blank
-        // on the sixth call.
-        return polls > vblankPolls;
+        // on the sixth call. It starts again at each present, so that the next frame has to wait
+        // for a blank of its own; polls keeps the total.
+        return pollsSincePresent > vblankPolls;
     }
     void presentFrame() override
     {
         ++presents;
+        pollsPerPresent.push_back(pollsSincePresent);
+        pollsSincePresent = 0;
         t += presentCost;
     }
     void measureFrame() override { ++measures; }
@@ -150,7 +156,51 @@
     for (int ms : h.sleeps)
         EXPECT_EQ(ms, 1);
     EXPECT_EQ(h.polls, 6);
+    // All six come before the one present.
+    EXPECT_EQ(h.pollsPerPresent, std::vector<int>(1, 6));
     EXPECT_GE(w.timeBeforePresent - before, 0.013);
+}
+
+TEST(Pacing, FullScreenWaitsForANewBlankBeforeEachPresent)
+{
+    WindowInf w = makeWindow();
+    FakeHost h;
+    h.fullScreen = true;
+    h.vblankPolls = 5;
+    // No sleep after the present, and too few frames for the row to grow one: the sleeps that
+    // remain are those of the wait.
+    w.sleepTable[0].current = 0;
+    w.timeAfterPresent = w.timeBeforePresent = h.t;
+    const int count = 4;
+    for (int i = 0; i < count; ++i) {
+        const double before = w.timeBeforePresent;
+        presentFixedStep(w, h);
+        // The refusals of earlier frames do not shorten this wait.
+        ASSERT_EQ(h.pollsPerPresent.size(), i + 1u);
+        EXPECT_EQ(h.pollsPerPresent.back(), 6) << "frame " << i;
+        EXPECT_GE(w.timeBeforePresent - before, 0.013) << "frame " << i;
+    }
+    EXPECT_EQ(h.presents, count);
+    EXPECT_EQ(h.polls, 6 * count);
+    for (int ms : h.sleeps)
+        EXPECT_EQ(ms, 1);
+}
+
+TEST(Pacing, FullScreenPollsFollowTheBlankOfTheirOwnFrame)
+{
+    WindowInf w = makeWindow();
+    FakeHost h;
+    h.fullScreen = true;
+    w.sleepTable[0].current = 0;
+    w.timeAfterPresent = w.timeBeforePresent = h.t;
+    std::vector<int> want;
+    // A blank that is already there (no refusals) takes one poll and leaves the next wait whole.
+    for (int refusals : {3, 0, 7, 2}) {
+        h.vblankPolls = refusals;
+        presentFixedStep(w, h);
+        want.push_back(refusals + 1);
+    }
+    EXPECT_EQ(h.pollsPerPresent, want);
 }
 
 TEST(Pacing, RefreshMarksKeepTheGridAndStartItAnewAfterALateFrame)
